On the user-waypoint page, a failed store can look like a success. If the waypoint being modified is no longer in the store, the page asks the overwrite question, and confirming it returns to the view as though the change were saved. A confirmed overwrite that fails in any way ends the same way, and the typed text is lost.

Such failures should put up a notice with the reason and leave the editor as it was. A waypoint that a flight plan takes up while it is being modified, or while the delete question stands open, must also be refused with the existing notices.

The store operations answer with one of four results: DBU_EXISTS (0), DBU_FULL (1), DBU_BAD_KEY (2) and DBU_DONE (3). The present store() deals with DBU_DONE and DBU_FULL by name. It looks at DBU_EXISTS only to see whether a flight plan uses the holder of the identifier. Everything else falls through to the overwrite question, and that includes DBU_BAD_KEY, which UserWptModify returns when the key names no slot in use.

The answer to that question is worse. The overwrite branch in popupKey assigns p.storeResult and then calls storeDone whatever the value is. storeDone switches to the view mode and clears the popup, so the pilot sees the normal ending of a successful store. Entering the view mode probably reloads the texts from the store, so what was typed is gone as well.

Take a waypoint under modification whose record has been freed, with an identifier that nobody else holds. ENTER gives storeResult 2. Under the present lines that is neither 3 nor 1, and the DBU_EXISTS test is false, so the pilot is asked about overwriting a waypoint that does not exist. A second ENTER calls UserWptModify with overwrite 1, gets 2 again, and storeDone closes the editor. Under the new lines the first ENTER puts up "Waypoint Gone" over "Cannot Modify", and the question does not appear.

How often this happens is a separate matter. The user store is shared with other page processes, so a record can in principle disappear while it is being edited, although the window is probably narrow because this page normally has the focus. The handling should still follow the result codes, since DBU_BAD_KEY is a documented answer of the modify operation and asking about an overwrite is the wrong reply to it.

The flight-plan rule has a similar hole. The comment above inFlightPlan says that a waypoint in use by a plan cannot be changed, deleted or overwritten. The present code checks the viewed waypoint when the modify mode is requested and when CLR asks for a deletion, but not when the action is carried out. Only the overwrite answer asks again, and it asks only about the holder of the identifier. Its own comment gives the reason: a plan may take up the waypoint while the question stands open. That reason applies equally to the delete answer and to the record being modified.

For the deletion, suppose the viewed waypoint is in no plan when CLR is pressed, and a plan takes it up before ENTER. Today UserWptDelete runs at once and the plan is left with a point whose record is freed. With the new check, ENTER replaces the question with "In Flight Plan" and "Cannot Delete", and UserWptDelete is not called. If no plan has taken it up, the check answers false and the deletion goes on as before.

I want one place that writes to the store and one that explains a failure. writeFields takes the overwrite argument, chooses between UserWptAdd and UserWptModify by mode, records p.storeResult and returns whether it is DBU_DONE. Both the first attempt and the confirmed overwrite use it, so neither can ignore the result without this being obvious at the call. The smaller alternative is to add a DBU_BAD_KEY test to store() and a DBU_DONE test to popupKey. That would work, but it would keep two copies of the add-or-modify choice, and the two copies already treat the result differently.

storeFailed covers the failures that no question can resolve. DBU_FULL keeps its present "Storage Full" notice, and the remaining case gets the new text. store() calls it only after it has set DBU_EXISTS aside. After a confirmed overwrite, DBU_EXISTS should not come back, because the store's contract is that replacing deletes the other holder first. It does not need a text of its own.

The notice has to replace a question cleanly. The present overwrite branch calls ClearPopup before notice, while the other callers have no popup to clear. I put that into refuse, which clears only when g_page.popup is not USERWP_POPUP_NONE, and refusedByPlan builds on it for the flight-plan case. The checks at line key 3 and at CLR then become one-line calls with the same notices as today. I could instead clear unconditionally, but that would add a ClearPopup call where no popup stands, for no benefit.

Drawing order matters in store(). The field under the cursor is committed first, which can change its text, and the page is drawn before any popup so that the popup lies on top. The new check of the modified waypoint therefore computes inPlan first, skips the write if it is true, and puts up the notice only after userwpDraw. A successful store still goes straight to storeDone without that extra draw.

The confirmed overwrite needs two plan checks in the modify mode: one for p.viewed, which is about to be rewritten, and one for the identifier's holder, which is about to be deleted. In the new mode only the second applies, because p.viewed then still refers to whatever was shown earlier and has nothing to do with the new form. This is why the first check tests p.mode for USERWP_MODIFY. The checks run without a common lock around the write, so a very small gap remains between asking and writing. Closing it would belong in the store module.

On every refusal I leave p.mode and p.edit alone. The pilot stays in the editor with the typed text behind the notice and can choose what to do next, for example start a new waypoint or return to the view. Falling back to the view automatically when the record is gone would be the other option, but it would discard the text at the moment the pilot learns that it was not saved. One thing to check in the store is that a modify with overwrite set tests its key before deleting the other holder.

The deletion itself has no failure result to report. UserWptDelete returns 1 when the store is empty afterwards, which says nothing about whether the key was valid. If the record has already gone, the outcome is the one the pilot asked for, and the code goes on to enter the view mode. I therefore add only the plan check there.

A test should pin down each refusal with the mode and texts unchanged afterwards. The first case is a modify whose record is deleted before ENTER, expecting USERWP_POPUP_NOTICE with storeResult 2 and mode USERWP_MODIFY. The second is a delete question answered after the waypoint enters a plan, expecting the record still in the store. The third is a modify stored after its waypoint enters a plan, both directly and through the overwrite question. The normal paths need cases too: a plain store, an overwrite that succeeds, and a full store should end as they do now.

@@ -37,6 +37,7 @@
 const char kNoticeInPlan[] = "In Flight Plan";
 const char kNoticeNoModify[] = "Cannot Modify";
 const char kNoticeNoDelete[] = "Cannot Delete";
+const char kNoticeGone[] = "Waypoint Gone";
 
 // The units the editor works in, as the system mode has them now.
 void takeUnits()
@@ -161,6 +162,23 @@
 // The waypoint in use by a flight plan cannot be changed, deleted or overwritten.
 bool inFlightPlan(const WaypointRef& w) { return w.key != 0 && IsWaypointInAnyFp(w) != 0; }
 
+// A notice in place of what was asked for. A question still standing is taken down first. Mode and
+// fields are left alone, so a refused store leaves the typed text in the editor.
+void refuse(const G2Process& s, const char* line2, const char* line3)
+{
+    if (g_page.popup != USERWP_POPUP_NONE) ClearPopup();
+    notice(s, line2, line3);
+}
+
+// Answers true, with the notice up, when a flight plan uses the waypoint; line3 says what cannot
+// be done to it.
+bool refusedByPlan(const G2Process& s, const WaypointRef& w, const char* line3)
+{
+    if (!inFlightPlan(w)) return false;
+    refuse(s, kNoticeInPlan, line3);
+    return true;
+}
+
 // The user waypoint that holds the identifier being stored (other than the one changed).
 WaypointRef identifierHolder()
 {
@@ -201,10 +219,7 @@
         return;
     case KEY_LINE3:
         if (p.mode != USERWP_VIEW || p.storeEmpty) return;
-        if (inFlightPlan(p.viewed)) {
-            notice(s, kNoticeInPlan, kNoticeNoModify);
-            return;
-        }
+        if (refusedByPlan(s, p.viewed, kNoticeNoModify)) return;
         enterMode(USERWP_MODIFY);
         drawAndMenu(s);
         return;
@@ -223,8 +238,26 @@
     drawAndMenu(s);
 }
 
+// Writes the texts to the store, as a new waypoint or into the record being modified. Returns
+// true when they are stored; otherwise p.storeResult holds the reason.
+bool writeFields(int32_t overwrite)
+{
+    UserWptPage& p = g_page;
+    if (p.mode == USERWP_NEW) p.storeResult = UserWptAdd(p.edit.fields, overwrite, p.edit.altitudeUnits, nullptr);
+    else p.storeResult = UserWptModify(p.viewed, p.edit.fields, overwrite, p.edit.altitudeUnits);
+    return p.storeResult == DBU_DONE;
+}
+
+// The notice for a failure that no question can resolve: no free slot, or (DBU_BAD_KEY) the record
+// being modified is no longer in the store.
+void storeFailed(const G2Process& s)
+{
+    if (g_page.storeResult == DBU_FULL) refuse(s, kNoticeFull, "");
+    else refuse(s, kNoticeGone, kNoticeNoModify);
+}
+
 // First attempt at storing, with the overwrite argument 0. If the identifier is taken, the
-// question is put up and popupKey repeats the call with 1 once ENTER confirms it.
+// question is put up and overwriteConfirmed makes the second attempt once ENTER confirms it.
 void store(const G2Process& s)
 {
     UserWptPage& p = g_page;
@@ -232,25 +265,39 @@
     // Brings the field under the cursor into the texts before they are stored; the other fields
     // were left earlier.
     UserWptCommitField(p.edit);
-    if (p.mode == USERWP_NEW) p.storeResult = UserWptAdd(p.edit.fields, 0, p.edit.altitudeUnits, nullptr);
-    else p.storeResult = UserWptModify(p.viewed, p.edit.fields, 0, p.edit.altitudeUnits);
-    if (p.storeResult == DBU_DONE) {
+    // Asked on the way into the modify mode too, but a flight plan may have taken up the waypoint
+    // since then.
+    const bool inPlan = p.mode == USERWP_MODIFY && inFlightPlan(p.viewed);
+    if (!inPlan && writeFields(0)) {
         storeDone(s);
         return;
     }
     // The page is drawn before the notice or question so that the popup lies on top of it.
     userwpDraw(s.pid);
-    if (p.storeResult == DBU_FULL) {
-        notice(s, kNoticeFull, "");
+    if (inPlan) {
+        refuse(s, kNoticeInPlan, kNoticeNoModify);
+        return;
+    }
+    if (p.storeResult != DBU_EXISTS) {
+        storeFailed(s);
         return;
     }
     // Overwriting deletes the other holder of the identifier: not when a flight plan uses it.
-    if (p.storeResult == DBU_EXISTS && inFlightPlan(identifierHolder())) {
-        notice(s, kNoticeInPlan, kNoticeNoModify);
-        return;
-    }
+    if (refusedByPlan(s, identifierHolder(), kNoticeNoModify)) return;
     p.popup = USERWP_POPUP_OVERWRITE;
     userwpDrawPopup(s.pid, s.state);
+}
+
+// ENTER on the overwrite question. The flight plans are asked again, as one may have taken up the
+// modified waypoint or the holder of the identifier while the question stood open.
+void overwriteConfirmed(const G2Process& s)
+{
+    const UserWptPage& p = g_page;
+    if (p.mode == USERWP_MODIFY && refusedByPlan(s, p.viewed, kNoticeNoModify)) return;
+    if (refusedByPlan(s, identifierHolder(), kNoticeNoModify)) return;
+    takeUnits();
+    if (writeFields(1)) storeDone(s);
+    else storeFailed(s);
 }
 
 void presentEntry(const G2Process& s)
@@ -331,10 +378,7 @@
         if (p.spellMode) EnterWptSetCursor(2);
         userwpDraw(s.pid);
     } else if (key == KEY_CLR) {
-        if (inFlightPlan(p.viewed)) {
-            notice(s, kNoticeInPlan, kNoticeNoDelete);
-            return;
-        }
+        if (refusedByPlan(s, p.viewed, kNoticeNoDelete)) return;
         p.popup = USERWP_POPUP_DELETE;
         userwpDrawPopup(s.pid, s.state);
     }
@@ -385,6 +429,9 @@
     }
     if (key != KEY_ENTER) return;
     if (p.popup == USERWP_POPUP_DELETE) {
+        // Asked again at the answer, as a flight plan may have taken up the waypoint while the
+        // question stood open.
+        if (refusedByPlan(s, p.viewed, kNoticeNoDelete)) return;
         UserWptDelete(p.viewed);
         AirspaceInvalidate();
         enterMode(USERWP_VIEW);
@@ -393,17 +440,7 @@
         ClearPopup();
         drawAndMenu(s);
     } else if (p.popup == USERWP_POPUP_OVERWRITE) {
-        // Asked again at the answer, as a flight plan may have taken up the waypoint while the
-        // question stood open.
-        if (inFlightPlan(identifierHolder())) {
-            ClearPopup();
-            notice(s, kNoticeInPlan, kNoticeNoModify);
-            return;
-        }
-        takeUnits();
-        if (p.mode == USERWP_NEW) p.storeResult = UserWptAdd(p.edit.fields, 1, p.edit.altitudeUnits, nullptr);
-        else p.storeResult = UserWptModify(p.viewed, p.edit.fields, 1, p.edit.altitudeUnits);
-        storeDone(s);
+        overwriteConfirmed(s);
     }
 }
 
